Filter conditions and sort entries on the transformer disappear when the builder's query changes between a single SELECT and a union. The text key of an output column depends on which form the query has. A filter on field Id of source o is therefore dropped once a union member is added, although the column is still in the result. Such filters and sorts should stay attached, with their stored key following the new form, as long as the column itself is unchanged and its new key leads back to it. Users should not lose their conditions for extending a query.

UpdateStatement runs whenever the builder reports new SQL. It stores the statement, rebuilds the output columns, and then resolves filters and sorts against the new columns. The link between a filter and its column is purely textual: FindColumn calls FilterKey or SortKey on the columns in turn and returns the first whose text equals the stored key. If no column gives that text, FindColumn returns a null pointer. According to the comment at the top, a filter or sort whose key no longer matches is dropped.

The key is not a stable property of the column, though. The comment above FilterKey says that field Id of source o without an alias has the quoted Id as its key when FWrapped is set, and o. followed by the quoted Id otherwise. An expression a + b as Total has the key Total in the first case and (a + b) in the second. The header describes the unwrapped form as belonging to a query that is a single SELECT block. A query that gains its first union member therefore changes the key of a column that did not change at all.

Take a query that selects o.Id, with a filter whose stored key is o. plus the quoted Id. The user adds a union member. After Rebuild the column for Id is wrapped and FilterKey returns just the quoted Id, so FindColumn compares two different texts, finds nothing, and the filter is lost. With the new behaviour, the name Id, the empty alias, the expression o.Id and the unwrapped state are noted before Rebuild. Afterwards the column with the same three texts and the opposite state is found, the stored key becomes the quoted Id, and the ordinary lookup succeeds. Going back to a single SELECT works the same way in the other direction.

One alternative is to make FindColumn accept either form of a key. I reject it because the stored key would remain in the old form, and a condition probably writes that key into its SQL text. The filter would look attached while naming the column in a way that the derived query cannot use. Rewriting the key keeps the link and the text consistent, and it leaves the matching rule of the lookup exactly as it is.

I also do not want to find the old column through the Column pointer of the reference. That pointer is public, and OutputColumns can be cleared from outside, so it may be stale. Looking the stored key up among the columns that exist before Rebuild gives the same answer without following the pointer. It also means that a filter whose key matches no current column is simply not remembered and goes through the existing path. The texts have to be copied, since Rebuild destroys the columns they come from.

The old columns themselves need some care. Their keys are quoted through the context of their own builder, and columns of an earlier builder may still be in the list when a new one is attached. Calling FilterKey on them could then reach a builder that no longer exists. I therefore remember references only when the first column's Builder is the current FQueryBuilder, which is enough because Rebuild is given one builder for the whole list. I also skip the step for a sleeping builder or one that is being destroyed.

Duplicate names are the case where a careless rewrite would do harm. Suppose the query selects o.Id and c.Id, and the filter is on c.Id. In the union form both columns have the quoted Id as their key, and the lookup returns the first. Rewriting the key would silently move the filter to o.Id, which is worse than dropping it. So the new key is stored only when looking it up returns the very column that was matched. Otherwise the old key stays and the filter is dropped as it is today.

The rewrite applies only when IsWrapped differs between the remembered column and the new one. A renamed alias or an edited expression within the same form is left to the present rule, because there the column really has changed. Sort entries go through the same step with SortKey. Where a sort key is the same in both forms, as it probably is for an aliased column, the assignment stores an equal text and has no effect.

The rewrite has to happen after Rebuild and before ResolveFilter and ResolveSortedColumns, because those two remove what they cannot match. No extra notification is needed: UpdateStatement already calls Changed inside its update bracket. The key search is now needed both before and after the rebuild, outside the member function, so I keep one copy of it and let FindColumn call that.

A test should add a filter and a sort on an unaliased field, turn the query into a union, and check that both survive with the keys of the new column; then it should remove the union and expect the first keys again. It should also cover a filter inside a nested group, and the c.Id case, where the filter must go rather than move. One assumption still has to be checked there: the statistics of a union probably report the first member's columns with the same expression text as before.

@@ -3,8 +3,9 @@
  * hidden columns, a result offset and a result count, in step with that query as it changes. When
  * the builder reports new SQL, UpdateStatement rebuilds the output columns from the query
  * statistics and then links filters and sorts to the new columns by text key, dropping those whose
- * key no longer matches. The parts share one change tracker as parent, whose callback discards the
- * cached result and raises OnSQLUpdated.
+ * key no longer matches. Keys that differ only because the query turned into a union, or back into a
+ * single SELECT, are rewritten first. The parts share one change tracker as parent, whose callback
+ * discards the cached result and raises OnSQLUpdated.
  */
 #include "builder/model/vqQueryTransformations.h"
 
@@ -49,7 +50,8 @@
 
 // The key under which filter conditions find this column. For field Id of source o without an
 // alias it is the quoted Id when FWrapped is set, else o. followed by the quoted Id. For the
-// expression a + b as Total it is Total when wrapped, else (a + b).
+// expression a + b as Total it is Total when wrapped, else (a + b). A query that gains its first
+// union member, or loses its last, flips FWrapped; UpdateStatement then rewrites the stored keys.
 QString TvqOutputColumn::FilterKey() const
 {
     if (FFromObject)
@@ -187,6 +189,69 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using TvqKeyMethod = QString (TvqOutputColumn::*)() const;
+
+// A filter or sort reference with the texts of the column its key found before a rebuild; copies,
+// because Rebuild destroys that column.
+struct TvqLinkedReference
+{
+    TvqColumnReference *Reference;
+    TvqKeyMethod KeyOf;
+    QString Name;
+    QString Alias;
+    QString Expression;
+    bool Wrapped;
+};
+
+TvqOutputColumn *FindByKey(const TvqOutputColumnsList *Columns, TvqKeyMethod KeyOf, const QString &Key)
+{
+    for (int I = 0; I < Columns->Count(); ++I)
+        if ((Columns->Items(I)->*KeyOf)() == Key)
+            return Columns->Items(I);
+    return nullptr;
+}
+
+void RememberReference(std::vector<TvqLinkedReference> &Linked, const TvqOutputColumnsList *Columns,
+                       TvqColumnReference *Reference, TvqKeyMethod KeyOf)
+{
+    if (const TvqOutputColumn *Column = FindByKey(Columns, KeyOf, Reference->Key))
+        Linked.push_back({Reference, KeyOf, Column->Name(), Column->Alias(), Column->Expression(),
+                          Column->IsWrapped()});
+}
+
+void RememberFilter(std::vector<TvqLinkedReference> &Linked, const TvqOutputColumnsList *Columns,
+                    const TvqFilterConditionJunction *Junction)
+{
+    for (int I = 0; I < Junction->Count(); ++I) {
+        TvqFilterCondition *Item = Junction->Items(I);
+        if (auto *Nested = dynamic_cast<TvqFilterConditionJunction *>(Item))
+            RememberFilter(Linked, Columns, Nested);
+        else if (TvqColumnReference *Reference = Item->ColumnReference())
+            RememberReference(Linked, Columns, Reference, &TvqOutputColumn::FilterKey);
+    }
+}
+
+// Gives a reference the new key of its column when only the wrapped state differs. A key that would
+// find another column first is not taken, so a reference never moves to a namesake.
+void RekeyReferences(const std::vector<TvqLinkedReference> &Linked, const TvqOutputColumnsList *Columns)
+{
+    for (const TvqLinkedReference &Link : Linked)
+        for (int I = 0; I < Columns->Count(); ++I) {
+            const TvqOutputColumn *Column = Columns->Items(I);
+            if (Column->IsWrapped() == Link.Wrapped || Column->Name() != Link.Name ||
+                Column->Alias() != Link.Alias || Column->Expression() != Link.Expression)
+                continue;
+            const QString Key = (Column->*Link.KeyOf)();
+            if (FindByKey(Columns, Link.KeyOf, Key) == Column)
+                Link.Reference->Key = Key;
+            break;
+        }
+}
+
+} // namespace
+
 TvqQueryTransformer::TvqQueryTransformer()
     : FChangeTracker(std::make_unique<TvqUpdatablePersistent>()),
       FOutputColumns(std::make_unique<TvqOutputColumnsList>(FChangeTracker.get())),
@@ -276,9 +341,20 @@
 {
     vqInUpdate(this, [&] {
         FStatement = Statement;
+        // Only columns of the current builder are asked for their keys: those of an earlier builder
+        // may have outlived it, and a key is quoted through the builder's context.
+        std::vector<TvqLinkedReference> Linked;
+        if (BuilderUsable() && !FQueryBuilder->IsDestroying() && FOutputColumns->Count() > 0 &&
+            FOutputColumns->Items(0)->Builder() == FQueryBuilder) {
+            RememberFilter(Linked, FOutputColumns.get(), FFilterRoot.get());
+            for (int I = 0; I < FSortedColumns->Count(); ++I)
+                RememberReference(Linked, FOutputColumns.get(), FSortedColumns->Items(I),
+                                  &TvqOutputColumn::SortKey);
+        }
         // Rebuild destroys the old columns while filters and sorts still point to them, so both
         // must be resolved again before anything reads those pointers.
         FOutputColumns->Rebuild(FQueryBuilder);
+        RekeyReferences(Linked, FOutputColumns.get());
         ResolveFilter(FFilterRoot.get());
         ResolveSortedColumns();
         Changed();
@@ -289,10 +365,7 @@
 TvqOutputColumn *TvqQueryTransformer::FindColumn(QString (TvqOutputColumn::*KeyOf)() const,
                                                  const QString &Key) const
 {
-    for (int I = 0; I < FOutputColumns->Count(); ++I)
-        if ((FOutputColumns->Items(I)->*KeyOf)() == Key)
-            return FOutputColumns->Items(I);
-    return nullptr;
+    return FindByKey(FOutputColumns.get(), KeyOf, Key);
 }
 
 void TvqQueryTransformer::ResolveFilter(TvqFilterConditionJunction *Junction)
